The progress display takes its position as fractions of the player's view but its sizes in pixels, so in a small or split-screen view the background, bar and frame can run past the view's edge. Keep these quads inside the view. A display placed too near an edge, or beyond it, should move in just far enough. One larger than the view should shrink in proportion, with its text shrinking alike, and the pieces should stay aligned with each other. A display that already fits, and a full-screen one, should look as they do today.

The cause is a mix of units in Place. The corner comes from rxView.X(rxSettings.fX) and rxView.Y(rxSettings.fY), which are fractions of the view turned into screen pixels. The width and height are piSize[0] and piSize[1] taken directly as pixels. When the view becomes half as wide, the corner follows it and the size does not. Nothing in Place compares the result with the view's extent.

A concrete case is a screen of 1024 by 768 whose right half is the current view, so fLeft and fWidth are both 0.5. With fX at 0.6 and a bar of 256 by 32, the corner is at pixel 819.2 and the right edge is at 1075.2, about 51 pixels past the screen. In a view covering the whole screen, the same settings start at 614.4 and end at 870.4, which fits. So settings that are correct for one player go wrong when the screen is split.

Centring does not help when a quad is wider than the view. In that same right half, a centred frame 640 pixels wide starts at 768 minus 320, which is 448, so 64 pixels of it lie in the left half. Depending on the viewport that is active, that part is probably either cut off or drawn over the other player's picture. GLYNT_ProgressSettings accepts sizes up to 4096, so a quad larger than the view is a legal setting.

I want two separate corrections. If the display is small enough for the view but its corner is too close to an edge, moving it is sufficient, and its pictures keep their authored size. Only when it is larger than the view does it have to shrink. Scaling every display by the ratio of view to screen would also keep most of them inside, but it would change displays that fit today, and the settings hold no reference resolution to scale from.

Both corrections have to be shared by the three quads. Without centring, the background, bar and frame all start at one corner, and that is what aligns them. If each quad were clamped alone, a wide frame would move further left than a narrower bar, and the bar would no longer start where its frame starts. So a new helper, FitToView, works out one corner and one factor from the largest width and the largest height, and Place applies them to each quad. With centring, Place still takes the horizontal position from the middle of the view, now using the shrunk width, while the vertical position comes from the shared corner.

The factor is also the same for both axes. It starts at 1, becomes the view width divided by the widest quad if that quad is too wide, and is lowered again if the highest quad is still too high after that. Separate factors would distort the textures, and the text has only one scale to follow. For the centred example, the factor is 512 divided by 640, which is 0.8. The frame then starts at 512 and is 512 wide. A 600 by 32 bar inside it becomes 480 by 25.6 and starts at 528, where it starts at 468 at present.

For the first example the factor stays 1, and the corner is limited to the view's left edge plus 512 minus 256, which gives 768. The bar then ends exactly at 1024. The left and top limits are applied last, so a corner set to a negative fraction moves to the view's edge as well. That does change a display that is deliberately placed partly outside the view, but such a placement is exactly what the wanted behaviour rules out.

Which quads count needs some care. A background or frame whose texture index is -1 is not drawn, and its size may still be the default of 256 by 32, so it should not move or shrink the others. The bar is different, because the text is centred on the bar's rectangle whether or not the bar has a texture. I therefore always count the bar. I also count its full width and ignore the progress, since otherwise the display would shift while the bar grows.

The text has to use the same factor. Its scale depends on rxSettings.fTextScale and xView.fScreenWidth alone, so at text scale 1 on a screen 1024 wide it is 1.024 even if the bar under it is shrunk. Multiplying by the factor gives about 0.819 in the 0.8 case. The vertical offset is computed from fScale, so it shrinks without further work, and the centre follows because it is taken from xBar. I do not measure the text's own width, so a long text can still be wider than its bar, as it can be now.

Two cases leave the helper early with a factor of 1. A full-screen display already covers the view exactly, and shrinking its text because of sizes that Place ignores would be wrong. A view without width or height offers nothing to fit into, and shrinking to such a size would only produce empty quads, so the corner and sizes stay as they are at present.

For a display that fits, the limits return the corner unchanged and the sizes are multiplied by exactly 1, so the quads and the text scale keep their values. That matters because most displays are probably authored to fit a whole screen. The signatures of Place and the new helper are local to this file, and GLYNT_HUD_ProgressDisplay::Draw keeps its form, so nothing outside has to change apart from the behaviour itself. The standard header algorithm is needed for std::min and std::max.

A test should pin down the quads for the two right-half examples: the bar at 768 with its full width of 256, and the centred frame at 512 with a width of 512 and a text scale of about 0.819. It should also check that a display inside the view gives the same rectangles as before, that a full-screen one keeps its text scale in a narrow view, and that an oversized frame without a texture does not shrink the bar. A quad that is too high but not too wide is worth a case too, because it takes the second step of the factor.

@@ -2,7 +2,8 @@
  * Puts the progress display on screen from what GLYNT_ProgressDisplay holds, keeping nothing of
  * its own between frames. Draw requests the three textures, updates the fading alpha, then draws
  * background, bar and frame in that order, so that later quads cover earlier ones. Newly requested
- * textures are loaded after that, and the text, centred on the bar, comes last.
+ * textures are loaded after that, and the text, centred on the bar, comes last. A display that would run
+ * out of the view is moved in, and shrunk with its text when it is larger than the view.
  */
 #include "Game/Independent/HUD/GLYNT_HUD_ProgressDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "Independent/Interface/Tevra_LocalisedText.h"
 #include "Independent/Rendering/Tevra_TextureManagement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,19 +39,62 @@
     f32 fX, fY, fWidth, fHeight;
 };
 
-// A quad's place: the display's corner (or the view's centre line) with the quad's size; the whole view when full
-// screen.
-Placed Place(const GLYNT_HUD_View& rxView, const GLYNT_ProgressSettings& rxSettings, const s32* piSize)
+// The corner the quads share, in pixels, and the factor that the quads' sizes and the text are shrunk by.
+struct Fit
+{
+    f32 fX, fY, fScale;
+};
+
+// Keeps the display inside the view. One corner and one factor, taken from the largest width and height, serve
+// all the quads, so that bar, background and frame stay aligned.
+Fit FitToView(const GLYNT_HUD_View& rxView, const GLYNT_ProgressSettings& rxSettings, const s32* piTextures)
+{
+    Fit xFit = {rxView.X(rxSettings.fX), rxView.Y(rxSettings.fY), 1.0f};
+    const f32 fViewWidth = rxView.Width(1.0f);
+    const f32 fViewHeight = rxView.Height(1.0f);
+    // Full screen ignores the sizes, and a view without a size has nothing to fit into.
+    if ((rxSettings.uPlacement & GLYNT_ProgressSettings::PLACEMENT_FULL_SCREEN) || fViewWidth <= 0.0f ||
+        fViewHeight <= 0.0f)
+        return xFit;
+    // The bar always counts, and at its full width: the text is centred on it even when it has no texture.
+    f32 fWidest = static_cast<f32>(rxSettings.aiBarSize[0]);
+    f32 fHighest = static_cast<f32>(rxSettings.aiBarSize[1]);
+    if (piTextures[0] >= 0)
+    {
+        fWidest = std::max(fWidest, static_cast<f32>(rxSettings.aiBackgroundSize[0]));
+        fHighest = std::max(fHighest, static_cast<f32>(rxSettings.aiBackgroundSize[1]));
+    }
+    if (piTextures[2] >= 0)
+    {
+        fWidest = std::max(fWidest, static_cast<f32>(rxSettings.aiFrameSize[0]));
+        fHighest = std::max(fHighest, static_cast<f32>(rxSettings.aiFrameSize[1]));
+    }
+    if (fWidest > fViewWidth)
+        xFit.fScale = fViewWidth / fWidest;
+    if (fHighest * xFit.fScale > fViewHeight)
+        xFit.fScale = fViewHeight / fHighest;
+    // A 256 pixel bar at 0.6 of a view 512 wide would end 51 pixels outside; it is moved left by as much.
+    const f32 fLeft = rxView.X(0.0f);
+    const f32 fTop = rxView.Y(0.0f);
+    xFit.fX = std::max(fLeft, std::min(xFit.fX, fLeft + fViewWidth - fWidest * xFit.fScale));
+    xFit.fY = std::max(fTop, std::min(xFit.fY, fTop + fViewHeight - fHighest * xFit.fScale));
+    return xFit;
+}
+
+// A quad's place: the fitted corner (or the view's centre line) with the quad's size, shrunk by the fit's factor;
+// the whole view when full screen.
+Placed Place(const GLYNT_HUD_View& rxView, const GLYNT_ProgressSettings& rxSettings, const Fit& rxFit,
+             const s32* piSize)
 {
     if (rxSettings.uPlacement & GLYNT_ProgressSettings::PLACEMENT_FULL_SCREEN)
         return {rxView.X(0.0f), rxView.Y(0.0f), rxView.Width(1.0f), rxView.Height(1.0f)};
-    const f32 fWidth = static_cast<f32>(piSize[0]);
-    f32 fX = rxView.X(rxSettings.fX);
+    const f32 fWidth = static_cast<f32>(piSize[0]) * rxFit.fScale;
+    f32 fX = rxFit.fX;
     // Only the horizontal place is centred; fY still counts. A quad 200 pixels wide in a view
     // centred on 512 starts at 412.
     if (rxSettings.uPlacement & GLYNT_ProgressSettings::PLACEMENT_CENTRE)
         fX = rxView.X(0.5f) - fWidth * 0.5f;
-    return {fX, rxView.Y(rxSettings.fY), fWidth, static_cast<f32>(piSize[1])};
+    return {fX, rxFit.fY, fWidth, static_cast<f32>(piSize[1]) * rxFit.fScale};
 }
 } // namespace
 
@@ -68,9 +113,10 @@
     const u32 uWhite = (uAlpha << 24) | 0x00FFFFFFu;
     const f32 fProgress = GLYNT_ProgressDisplay::GetProgress();
     const GLYNT_HUD_View xView = GLYNT_HUD_View::Current();
-    const Placed xBackground = Place(xView, rxSettings, rxSettings.aiBackgroundSize);
-    const Placed xBar = Place(xView, rxSettings, rxSettings.aiBarSize);
-    const Placed xFrame = Place(xView, rxSettings, rxSettings.aiFrameSize);
+    const Fit xFit = FitToView(xView, rxSettings, aiTextures);
+    const Placed xBackground = Place(xView, rxSettings, xFit, rxSettings.aiBackgroundSize);
+    const Placed xBar = Place(xView, rxSettings, xFit, rxSettings.aiBarSize);
+    const Placed xFrame = Place(xView, rxSettings, xFit, rxSettings.aiFrameSize);
     if (rxSettings.bVisible)
     {
         if (aiTextures[0] >= 0)
@@ -94,8 +140,9 @@
     const char16_t* pwcText = Tevra_LocalisedText::GetText(rxSettings.iText);
     if (!pwcText || xView.fScreenWidth <= 0.0f || xView.fScreenHeight <= 0.0f)
         return;
-    // The text's size follows the screen's width; its place is in screen fractions (the flags say so).
-    const f32 fScale = ((rxSettings.fTextScale - 1.0f) * 0.001f + 0.001f) * xView.fScreenWidth;
+    // The text's size follows the screen's width and shrinks with the quads; its place is in screen fractions
+    // (the flags say so).
+    const f32 fScale = ((rxSettings.fTextScale - 1.0f) * 0.001f + 0.001f) * xView.fScreenWidth * xFit.fScale;
     const f32 fCentreX = xBar.fX + xBar.fWidth * 0.5f;
     const f32 fCentreY = xBar.fY + xBar.fHeight * 0.5f;
     const u32 uColour = (uAlpha << 24) | (static_cast<u32>(rxSettings.afColour[0] * 255.0f) & 0xFFu) << 16 |
@@ -104,8 +151,8 @@
     // The current font is shared state, so it is put back once the text is out.
     const s32 iPrevious = GLYNT_Font_System::GetCurrentFont();
     GLYNT_Font_System::SetFont(rxSettings.iFont);
-    // At text scale 1 on a screen 1024 wide fScale is 1.024, so an offset of 0.1 moves the text
-    // down about 26 pixels.
+    // At text scale 1 on a screen 1024 wide fScale is 1.024 for a display that is not shrunk, so an
+    // offset of 0.1 moves the text down about 26 pixels.
     GLYNT_Font_System::RenderText(pwcText, nullptr, fCentreX / xView.fScreenWidth,
                                   (rxSettings.fTextOffset * fScale * 256.0f + fCentreY) / xView.fScreenHeight, 1.0f,
                                   fScale, uColour, TEXT_FLAGS);
